Disabling a control while a finger is on it leaves that touch running, so a control that should be inert can still report drags. Disabling it should cancel the touch: its targets hear TouchCancel, and that finger's later moves and lift send nothing.

setEnabled stores the flag and calls stateDidChange, and that is all it does. A touch that began while the control was enabled therefore carries on. touchMoved has the same blind spot further down: after continueTracking it sends the enter or exit event and then the inside or outside event, and it does not check in between whether the control was disabled. A screen that disables a button mid-press, for example when a request starts, can then still hear from that press.

I want setEnabled to call touchCancelled once the control is disabled. This already is the way a touch ends without a lift, and the touch driving code uses it for that purpose, so targets get an event they may already handle. The alternative is to test enabled_ before every send, but that would silence the touch without ending it, and targets that reacted to TouchDown would never learn that it is over. The call comes after stateDidChange and reads enabled_ rather than the parameter, so a subclass hook that enables the control again keeps its touch. I expect touchCancelled to do nothing when no touch is being tracked, so disabling an idle control should stay silent; a test should confirm that.

The cancel can also happen inside touchMoved, because continueTracking or an enter or exit action may disable the control. Take a finger that leaves the bounds, with a TouchDragExit action that calls setEnabled(false). At present the targets get TouchDragExit and then TouchDragOutside. With setEnabled alone changed, they would get TouchDragExit, TouchCancel and then a stray TouchDragOutside. Checking tracking_ before each of the two sends gives TouchDragExit and TouchCancel, and then the move stops. An action that calls touchCancelled directly gets the same treatment.

Callers will notice one difference: a control disabled from its own TouchDown action now reports TouchCancel instead of a later TouchUpInside. Disabling from a TouchUpInside action should be unaffected, because tracking has probably ended by then. Tests should press, disable and lift, expecting TouchDown and TouchCancel only, with isTracking() and isHighlighted() both false. They should also cover the drag exit case above, and check that enabling the control again before the lift does not revive the old touch.

@@ -72,6 +72,11 @@
     if (enabled_ != enabled) {
         enabled_ = enabled;
         stateDidChange();
+        // A disabled control takes no touches, so one under way is cancelled rather than left to
+        // finish. Enabling the control again does not bring it back: that takes a new touch down.
+        if (!enabled_) {
+            touchCancelled();
+        }
     }
 }
 
@@ -133,15 +138,19 @@
     const bool inside = pointInside(location);
     // The old value must be read before it is overwritten, as the pair shows whether the finger
     // crossed the edge. A crossing sends its enter or exit event first, then the inside or outside
-    // event that every move sends.
+    // event that every move sends while the touch lasts.
     const bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
     continueTracking(location);
-    if (inside != wasInside) {
+    // The hook, or an enter or exit action, may disable the control and so cancel the touch. The
+    // rest of the move then goes unreported, as no drag event may follow the cancel.
+    if (tracking_ && inside != wasInside) {
         sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
     }
-    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    if (tracking_) {
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    }
 }
 
 void Control::touchUp(Point location) {
